When a model file cannot be written, for example because the disk is full, the folder modes (plain FOLDER and `--crafted`) still list that model on standard output and carry on as if it were there. A benchmark can then measure a missing or truncated file. If the data folder cannot be created, the program dies on an uncaught exception. The `--small-solids` and `--update` modes do return 1, but without saying why. In all four modes, a file that cannot be written should be named on standard error and end the run with status 1, and it should not be listed.

The fault is in how the bytes reach the disk. `WriteBytes` builds a temporary `std::ofstream`, calls `write` on it and returns `void`, so nobody looks at the stream state. The loop over `HonestCorpus` does the same inline with its own temporary stream. In both loops the `std::printf` that lists the model follows unconditionally, so a line on standard output says nothing about whether the file exists.

Checking the result of `write` alone would not be enough. An `std::ofstream` buffers, and some data may reach the system only when the stream is closed. With a temporary stream the close happens in the destructor, which has no way to report an error. So I need a named stream, an explicit `close()` and a test of the stream after it. That one test also covers a failed open, because the failbit set by the constructor stays set through `write` and `close`.

The folder needs the same care. Both loops call the form of `fs::create_directories` that throws, and nothing in the loops catches the exception. That does not pass for success, but it ends the process abruptly, and listing lines still sitting in the standard output buffer can be lost. The overload that takes a `std::error_code` lets me report the folder and the system's reason, then return normally. This needs `<system_error>`.

I put the folder creation inside `WriteBytes`, working on `path.parent_path()`, instead of keeping a checked call in each loop. Both loops build their paths as `data / "_model.cvm"`, so the parent is exactly the `data` folder they create today. A crafted removal case writes two files into one folder and so asks for the folder twice. That is harmless, since an existing directory is not an error for `create_directories`. The alternative was a `try` block around the body of `main`, but it would cover only the folder and would still leave the silent stream failures to handle separately.

The two single-file modes already turn the result of `WriteContainerFile` into 0 or 1, so their status is right. What they lack is a message. `WriteContainerFile` is declared to return false when the file cannot be written, and I know of no promise that it prints anything, so a small helper, `WriteGivenFile`, names the path and returns the status. I keep these modes on `WriteContainerFile` and do not route them through `WriteBytes`, because it streams the geometry, while `BuildContainer` would hold a model of N solids in memory as one string.

Take plain FOLDER with a disk that fills up while shape 3 is being written. Under the present lines the stream goes bad, the line beginning with 3 is printed anyway, and the loop moves on to shape 4. Under the new lines `WriteBytes` prints `write_honest_models: cannot write` with the path of that `_model.cvm` and returns false, and `main` returns 1. Standard output then holds the lines for 0, 1 and 2 and none for 3.

Take `--small-solids 1000 missing/x.cvm`, where the folder `missing` does not exist. Today the result is status 1 and no message from these lines. Afterwards the status is still 1, and standard error says that `missing/x.cvm` cannot be written. I do not create the parent folder in this mode, because the path is the caller's own and a mistyped one should fail.

Stopping at the first failure seems right to me. A script probably reads the listing as the set of models to run, and a partial set with status 0 is exactly the trouble. I leave a truncated file where it is: the status and the missing line already mark it as unusable, and a later run overwrites it. For a removal case the `printf` comes after both writes, so a failed `_mod.sm` also keeps the case out of the listing even though its model was written.

When every write succeeds, the listing lines keep their format and order, and the same bytes go to the same paths. A test should pin down both sides. One run into a writable folder should give status 0 and a file for each listed line. Another run, with a regular file standing where `shape-0` or `crafted-0` should be a directory, should give status 1, an empty standard output and the folder's path on standard error. The comment at the top should state this contract, since callers have to rely on the status.

@@ -14,10 +14,14 @@
 // of that model in which K solids spread over it changed. With --crafted, FOLDER/crafted-K
 // holds the crafted file K (a model, or beside a one-solid model the "_mod.sm" of a light
 // sync), each line of standard output reading "K ENDED_BY|- REMOVALS NAME".
+//
+// The exit status is 0 only when every file was written. The first that could not be is
+// named on standard error, is not listed on standard output, and ends the run with 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "container_writer/crafted_files.h"
 #include "container_writer/honest_files.h"
@@ -29,32 +33,55 @@
 
 constexpr char kDataFolder[] = "Brevane/Corvella2026_D5Plugin/Data";
 
-void WriteBytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Writes a file, making its folder when there is none; false, with the reason on standard
+// error, when either cannot be done.
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "write_honest_models: cannot create %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered: a full disk may show only here.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "write_honest_models: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Writes a container at the path given on the command line, and returns the exit status.
+int WriteGivenFile(const cw::Container& container, const std::string& path) {
+  if (cw::WriteContainerFile(container, path)) return 0;
+  std::fprintf(stderr, "write_honest_models: cannot write %s\n", path.c_str());
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--small-solids") {
-    return cw::WriteContainerFile(cw::ManySmallSolids(std::stoul(argv[2])).container, argv[3]) ? 0 : 1;
+    return WriteGivenFile(cw::ManySmallSolids(std::stoul(argv[2])).container, argv[3]);
   }
   if (argc == 5 && std::string(argv[1]) == "--update") {
-    return cw::WriteContainerFile(cw::ManySmallSolidsUpdate(std::stoul(argv[2]), std::stoul(argv[3])),
-                                  argv[4]) ? 0 : 1;
+    return WriteGivenFile(cw::ManySmallSolidsUpdate(std::stoul(argv[2]), std::stoul(argv[3])), argv[4]);
   }
   if (argc == 3 && std::string(argv[1]) == "--crafted") {
     int k = 0;
     for (const cw::CraftedModel& crafted : cw::CraftedCorpus(1)) {
       const fs::path data = fs::path(argv[2]) / ("crafted-" + std::to_string(k)) / kDataFolder;
-      fs::create_directories(data);
       // A removal section is read against a model of the same project.
       cw::ModelBody one;
       one.solids = {cw::Solid{1, 7, u"", {cw::Part{u"t", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 2}, {}, false}}, false}};
       const std::string model =
           crafted.removals ? cw::BuildContainer(cw::ModelFile(u"C:\\Crafted.pro", one)) : crafted.bytes;
-      WriteBytes(data / "_model.cvm", model);
-      if (crafted.removals) WriteBytes(data / "_mod.sm", crafted.bytes);
+      if (!WriteBytes(data / "_model.cvm", model)) return 1;
+      if (crafted.removals && !WriteBytes(data / "_mod.sm", crafted.bytes)) return 1;
       std::printf("%d %s %d %s\n", k, crafted.ended_by.empty() ? "-" : "ended", crafted.removals ? 1 : 0,
                   crafted.name.c_str());
       ++k;
@@ -68,10 +95,7 @@
   int k = 0;
   for (const cw::HonestModel& model : cw::HonestCorpus()) {
     const fs::path data = fs::path(argv[1]) / ("shape-" + std::to_string(k)) / kDataFolder;
-    fs::create_directories(data);
-    const std::string bytes = cw::BuildContainer(model.container);
-    std::ofstream(data / "_model.cvm", std::ios::binary).write(bytes.data(),
-                                                               static_cast<std::streamsize>(bytes.size()));
+    if (!WriteBytes(data / "_model.cvm", cw::BuildContainer(model.container))) return 1;
     std::printf("%d %zu %zu %s\n", k, model.solids, model.parts, model.name.c_str());
     ++k;
   }
